The Worker tests for `status` and `doctor` leave much of the conversation with the agent unchecked. An agent that answers with a refusal is never tried, `doctor` is never run with `--json`, and the JSON form of `status` is checked only for its schema and worker id. A lost exit code or a wrong envelope would therefore go unnoticed by scripts' authors until too late. Please cover agent refusals and an unreachable agent for both commands, the JSON results of both, and how often each agent procedure is asked. Keep every existing check.

The Worker side of these two commands has a simple contract: ask the local agent once, print the answer as text or as an envelope, and translate a failure into an exit code and a message. The present tests check the text form well. They say much less about the other two parts, which are the ones that scripts depend on.

The clearest gap is a refusal. Each reply programmed for the fake agent today is a `Reply::Message`, and the only failed call is the one in `UnreachableAgentIsCodeFive`, where `agent_.reset()` removes the agent altogether. A live agent that answers with a Connect error is a different situation. The runtime documents it separately: invalid argument becomes code 2, permission denied becomes code 3, and the user sees the agent's message without a hint or a reason.

Suppose that a regression treats each failed call as an unreachable agent. `UnreachableAgentIsCodeFive` still passes, because it expects code 5 and "cannot reach the Zanthera agent". A user whose agent answers permission denied with "token expired" then gets code 5 and a hint to wait, although waiting does not help. With a test for refusals, that run has to give code 3 and the message "token expired", so the regression is caught.

The most delicate input is a refusal whose own text mentions a refused connection. The program recognises an unreachable agent partly by the words "connection refused", but a reply that carries a Connect error must always be judged by its code. I therefore use permission denied with "control plane: connection refused" as a third case. It has to stay code 3 with exactly that message, and it fails if the text test is ever applied to a reply.

I take only invalid argument and permission denied as Connect codes. Together they show that the code is translated and not fixed, since one gives 2 and the other gives 3. Trying the whole mapping here would repeat what belongs to a test of the runtime itself. These tests should show that both commands go through that mapping.

Each refusal also carries the reason "node-auth-rejected", so that the check for an empty `Reason` means something. Without a reason in the reply, an empty field would prove nothing. I also require `out_` to be empty after a refusal, because a command that has no result to show should not leave half a report on standard output.

The unreachable case needs the same treatment for `doctor`. Today it runs `status` alone and compares the code and `Msg`. Running both commands in a loop keeps those checks and adds the hint, which is the only advice the user gets in that situation. The agent is stopped once before the loop, and `socket_` is a separate string, so both runs dial the same dead path.

The second gap is the JSON form. For `status`, the present lines parse `out_` and compare `schema` and `workerId`. If the envelope named the wrong `execution_scope`, or if `overlayIp` disappeared from the data, both comparisons would still hold. For the reply built in that test, the new checks also require `workspaceId` to be "ws_1", `state` to be "ready", `overlayIp` to be "10.20.30.11" and `agentVersion` to be "1.2.3".

I leave the numeric fields out of those value comparisons. The protobuf JSON mapping writes 64-bit integers as strings and smaller ones as numbers, so a comparison would depend on the declared width of `config_version` or `proc_limit`. For the limit I only ask that `procLimit` is present under `resources`. The values 7 and 64 are already checked in the text form.

For `doctor` the JSON form matters most when a check has failed, because the command then has to print a complete result and still return a failure. With the reply of a passing "disk" check and a failing "control plane" check, I expect code 5, `healthy` equal to false, and both checks in order, the second with its detail "no contact for 10 minutes". With the healthy reply the run succeeds, `healthy` is true and one check remains.

Both JSON tests need the same reading of the envelope, so a fixture helper is worthwhile. It parses all of `out_`, which also rejects any other text printed next to the JSON value. It then compares the schema, the contract version and the scope, and returns the data. I compare the contract version with `kContractVersion` and not with a literal, because these tests should not have to change when that number is raised deliberately.

The doctor replies are now needed by two tests. At present the test builds the unhealthy message and then mutates it into a healthy one by setting the verdict and removing the last check. I prefer two small functions, `HealthyDoctor` and `UnhealthyDoctor`, where the second extends the first. The names and the detail stay the same, and neither test depends on the order in which a shared object is changed. The status message is built for one test alone, so it can stay where it is.

Counting requests closes the last gap. The runtime promises that nothing retries, yet a second silent call would not change any output. In the status test there are four runs, so `GetStatus` must have been asked four times and `Doctor` not at all. The refusal test expects one request per refusal for each procedure. The agent's record accumulates over a whole test, so I compare totals and do not clear it between runs. The test of the refused collection modes gains the matching statement that no device mode ran.

One smaller weakness is in the text test. It counts 8 lines and checks several of them, but nothing there mentions the workspace, the state or the overlay address. Three of those lines could show the wrong field and the total would still be 8. I look for the three values only and do not fix their labels, because the labels are not established by the checks around them. The production code stays as it is, and each new expectation follows from its documented behaviour.

@@ -19,6 +19,7 @@
 #include "core/output.h"
 #include "foundations/domain/error.h"
 #include "protocol/agentv1connect/local.connect.h"
+#include "protocol/connect/code.h"
 #include "testing/fakeagent/fake_agent.h"
 #include "zanthera/agent/v1/local.pb.h"
 
@@ -30,6 +31,27 @@
 // Counts line feeds, so a last line without one would not be counted; the expected totals
 // therefore also rely on each line being ended.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A doctor reply with one passing check and a healthy verdict.
+agent::v1::DoctorResponse HealthyDoctor() {
+  agent::v1::DoctorResponse res;
+  auto* ok = res.add_checks();
+  ok->set_name("disk");
+  ok->set_status(agent::v1::CHECK_STATUS_OK);
+  res.set_healthy(true);
+  return res;
+}
+
+// The healthy reply with a failed check after the passing one, and the verdict turned.
+agent::v1::DoctorResponse UnhealthyDoctor() {
+  agent::v1::DoctorResponse res = HealthyDoctor();
+  auto* bad = res.add_checks();
+  bad->set_name("control plane");
+  bad->set_status(agent::v1::CHECK_STATUS_FAIL);
+  bad->set_detail("no contact for 10 minutes");
+  res.set_healthy(false);
+  return res;
+}
 
 // The program's command tree on one side, its output kept, the Worker side
 // talking to a fake agent and the device doctor modes counted.
@@ -49,6 +71,23 @@
     root->SetErr(core::StringOutput(&err_));
     return root->Execute(core::Background(), args);
   }
+
+  // Reads out_ as one Worker envelope, checks what the envelope says about itself and returns its
+  // data. The parse throws when anything but one JSON value was printed.
+  nlohmann::json WorkerData(const char* schema) {
+    auto envelope = nlohmann::json::parse(out_);
+    EXPECT_EQ(envelope["schema"], schema);
+    EXPECT_EQ(envelope["contract_version"], kContractVersion);
+    EXPECT_EQ(envelope["execution_scope"], "worker");
+    return envelope["data"];
+  }
+
+  // How many requests for one procedure the agent has received since the test began.
+  size_t Asked(const std::string& procedure) const { return agent_->Requests(procedure).size(); }
+
+  // The paths of the two procedures that the Worker side calls.
+  const std::string status_call_{agentv1connect::kLocalServiceGetStatusProcedure};
+  const std::string doctor_call_{agentv1connect::kLocalServiceDoctorProcedure};
 
   std::unique_ptr<fakeagent::FakeAgent> agent_ = fakeagent::FakeAgent::Start();
   // A copy of the path, taken while the agent is up, so it stays usable as an address after agent_
@@ -146,6 +185,7 @@
     EXPECT_NE(e->Hint.find("`za doctor`"), std::string::npos) << e->Hint;
   }
   EXPECT_TRUE(agent_->Requests().empty());
+  EXPECT_TRUE(modes_.empty()) << "no device mode ran on the Worker";
 }
 
 // Runs status three times on one reply without limits and with a process limit added, then once as
@@ -162,7 +202,7 @@
   status.set_peers(2);
   status.set_last_handshake_age_seconds(4);
   status.set_agent_version("1.2.3");
-  agent_->On(std::string(agentv1connect::kLocalServiceGetStatusProcedure), Reply::Message(status));
+  agent_->On(status_call_, Reply::Message(status));
 
   ASSERT_TRUE(Run({"status"}));
   EXPECT_EQ(Lines(out_), 8) << out_;
@@ -175,6 +215,11 @@
   // final line.
   EXPECT_EQ(out_.substr(out_.rfind("agent")), "agent      1.2.3\n");
   EXPECT_EQ(out_.find("resources"), std::string::npos);
+  // The line count does not tell which fields the remaining lines show, so their values are looked
+  // for as well.
+  for (const char* value : {"ws_1", "ready", "10.20.30.11"}) {
+    EXPECT_NE(out_.find(value), std::string::npos) << value << " is missing from\n" << out_;
+  }
   // Kept because the next Run clears out_.
   const std::string without_flag = out_;
   ASSERT_TRUE(Run({"status", "--local", "--state", "/nonexistent"}));
@@ -183,7 +228,7 @@
   // Touching the submessage makes it present in the reply. With one limit set, the output grows
   // from 8 lines to 9 and the new line speaks of processes alone.
   status.mutable_resources()->set_proc_limit(64);
-  agent_->On(std::string(agentv1connect::kLocalServiceGetStatusProcedure), Reply::Message(status));
+  agent_->On(status_call_, Reply::Message(status));
   ASSERT_TRUE(Run({"status"}));
   EXPECT_EQ(Lines(out_), 9) << out_;
   EXPECT_NE(out_.find("resources  max 64 processes\n"), std::string::npos) << out_;
@@ -191,9 +236,18 @@
   // The flag stands before the subcommand, so the root has to accept it. The fields sit under
   // "data", beside the schema name, with keys in lower camel case.
   ASSERT_TRUE(Run({"--json", "status"}));
-  auto j = nlohmann::json::parse(out_);
-  EXPECT_EQ(j["schema"], "zanthera.cli.status/v1");
-  EXPECT_EQ(j["data"]["workerId"], "wkr_1");
+  auto data = WorkerData("zanthera.cli.status/v1");
+  EXPECT_EQ(data["workerId"], "wkr_1");
+  EXPECT_EQ(data["workspaceId"], "ws_1");
+  EXPECT_EQ(data["state"], "ready");
+  EXPECT_EQ(data["overlayIp"], "10.20.30.11");
+  EXPECT_EQ(data["networkUp"], true);
+  EXPECT_EQ(data["agentVersion"], "1.2.3");
+  // Only its presence: whether a number is written as a JSON string depends on its declared width.
+  EXPECT_TRUE(data["resources"].contains("procLimit")) << out_;
+
+  EXPECT_EQ(Asked(status_call_), 4u) << "one request for each of the four runs";
+  EXPECT_EQ(Asked(doctor_call_), 0u);
 }
 
 TEST_F(StatusFront, UnreachableAgentIsCodeFive) {
@@ -201,28 +255,58 @@
   // Stops the agent while socket_ still names its path, so the command dials a socket that nobody
   // serves.
   agent_.reset();
-  auto r = Run({"status"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(domain::CodeOf(r), 5);
-  const auto* e = domain::Find(r.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Msg, "cannot reach the Zanthera agent");
+  for (const char* command : {"status", "doctor"}) {
+    auto r = Run({command});
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(domain::CodeOf(r), 5) << command;
+    const auto* e = domain::Find(r.error());
+    ASSERT_NE(e, nullptr) << command;
+    EXPECT_EQ(e->Msg, "cannot reach the Zanthera agent");
+    EXPECT_EQ(e->Hint, "the agent may still be starting; check again shortly");
+    EXPECT_TRUE(out_.empty()) << out_;
+  }
+}
+
+// Here the agent is alive and says no. The exit code follows the Connect code and the message is
+// the agent's own, even when its text speaks of a refused connection further upstream.
+TEST_F(StatusFront, AgentRefusalKeepsItsCodeAndMessage) {
+  Side(true);
+  struct Refusal {
+    connect::Code sent;
+    std::string message;
+    int exit_code;
+  };
+  const std::vector<Refusal> refusals = {
+      {connect::Code::kInvalidArgument, "unknown workspace", 2},
+      {connect::Code::kPermissionDenied, "token expired", 3},
+      {connect::Code::kPermissionDenied, "control plane: connection refused", 3}};
+  for (const auto& refusal : refusals) {
+    // The reason is sent so that its absence from the result below means something.
+    const Reply reply = Reply::Error(refusal.sent, refusal.message, "node-auth-rejected");
+    agent_->On(status_call_, reply);
+    agent_->On(doctor_call_, reply);
+    for (const char* command : {"status", "doctor"}) {
+      auto r = Run({command});
+      ASSERT_FALSE(r) << command << ": " << refusal.message;
+      EXPECT_EQ(domain::CodeOf(r), refusal.exit_code) << command << ": " << refusal.message;
+      const auto* e = domain::Find(r.error());
+      ASSERT_NE(e, nullptr) << command;
+      EXPECT_EQ(e->Msg, refusal.message);
+      EXPECT_TRUE(e->Hint.empty()) << e->Hint;
+      EXPECT_TRUE(e->Reason.empty()) << e->Reason;
+      EXPECT_TRUE(out_.empty()) << out_;
+    }
+  }
+  // The totals cover all runs together: a refused call is not tried again.
+  EXPECT_EQ(Asked(status_call_), refusals.size());
+  EXPECT_EQ(Asked(doctor_call_), refusals.size());
 }
 
 // A failed check is a result to show, not a reason to stay silent: the report must be in out_ even
 // though the command returns code 5.
 TEST_F(StatusFront, WorkerDoctorPrintsItsChecksThenFailsWhenUnhealthy) {
   Side(true);
-  agent::v1::DoctorResponse res;
-  auto* ok = res.add_checks();
-  ok->set_name("disk");
-  ok->set_status(agent::v1::CHECK_STATUS_OK);
-  auto* bad = res.add_checks();
-  bad->set_name("control plane");
-  bad->set_status(agent::v1::CHECK_STATUS_FAIL);
-  bad->set_detail("no contact for 10 minutes");
-  res.set_healthy(false);
-  agent_->On(std::string(agentv1connect::kLocalServiceDoctorProcedure), Reply::Message(res));
+  agent_->On(doctor_call_, Reply::Message(UnhealthyDoctor()));
 
   auto r = Run({"doctor"});
   ASSERT_FALSE(r);
@@ -232,13 +316,38 @@
   EXPECT_NE(out_.find("control plane"), std::string::npos) << out_;
   EXPECT_NE(out_.find("no contact for 10 minutes"), std::string::npos) << out_;
 
-  // Turns the same reply into a healthy one by setting the verdict and dropping the last check,
-  // "control plane". The "disk" check remains and must still be printed on success.
-  res.set_healthy(true);
-  res.mutable_checks()->RemoveLast();
-  agent_->On(std::string(agentv1connect::kLocalServiceDoctorProcedure), Reply::Message(res));
+  // The healthy reply holds the "disk" check alone, which must still be printed on success.
+  agent_->On(doctor_call_, Reply::Message(HealthyDoctor()));
   EXPECT_TRUE(Run({"doctor"}));
   EXPECT_NE(out_.find("disk"), std::string::npos) << out_;
+
+  EXPECT_EQ(Asked(doctor_call_), 2u) << "one request for each of the two runs";
+  EXPECT_EQ(Asked(status_call_), 0u);
+  EXPECT_TRUE(modes_.empty()) << "no device mode ran on the Worker";
+}
+
+// Under --json an unhealthy Worker still yields a whole envelope beside the failure, so a script
+// can read which check failed.
+TEST_F(StatusFront, WorkerDoctorJsonCarriesTheVerdictAndTheChecks) {
+  Side(true);
+  agent_->On(doctor_call_, Reply::Message(UnhealthyDoctor()));
+  auto r = Run({"--json", "doctor"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(domain::CodeOf(r), 5);
+  EXPECT_EQ(r.error().Message(), "one or more checks failed");
+  auto data = WorkerData("zanthera.cli.doctor/v1");
+  EXPECT_EQ(data["healthy"], false);
+  ASSERT_EQ(data["checks"].size(), 2u) << out_;
+  EXPECT_EQ(data["checks"][0]["name"], "disk");
+  EXPECT_EQ(data["checks"][1]["name"], "control plane");
+  EXPECT_EQ(data["checks"][1]["detail"], "no contact for 10 minutes");
+
+  agent_->On(doctor_call_, Reply::Message(HealthyDoctor()));
+  ASSERT_TRUE(Run({"--json", "doctor"}));
+  data = WorkerData("zanthera.cli.doctor/v1");
+  EXPECT_EQ(data["healthy"], true);
+  ASSERT_EQ(data["checks"].size(), 1u) << out_;
+  EXPECT_EQ(data["checks"][0]["name"], "disk");
 }
 
 }  // namespace
